The World Cup draw can finish with a group short of nations and say nothing about it. When a qualifier place is empty, or a nation runs out of tries, report it on standard error with enough detail to explain the short group. Draw results must stay the same.

A nation can go missing from the draw in two ways, and both are silent. In DrawGroups, a zero read from QualifierTable makes the loop continue with the next place. In DrawNation, the function returns only once a nation is placed, so when the tries run out it simply falls off the end. Both outcomes are documented behaviour, and the campaign should carry on after them. But someone who finds a short group later cannot tell whether the qualifying left a hole or the draw failed to find room.

I want the messages at those two points, because the cause is known there. A check of the group sizes after the draw would show that a group is short, but not which region's place was empty or which nation was left over. PlaceInGroup is the wrong spot too: its contract is to do nothing for a full group or a bad index, and callers use it that way. Plain fprintf to stderr needs only cstdio. The program opens a window, so on some platforms that stream probably has to be redirected before anyone sees it.

Suppose region 1 has a zero at pot.first 4 with i equal to 0. Today the place is skipped without a trace. With the change, the place is still skipped, and stderr gets "group draw: region 1 has no qualifier in place 5". The place is counted from 1, while the region stays the table's row index. If nation 7 of region 3 fails all 3000 tries, the message names both numbers and then lists each group as, for example, "A 4/4" or "B 3/4 flagged". Since a try is judged on the group's count and its pot flag, those two values explain the refusal.

Neither message draws a random number or touches DrawState, so a given seed produces the same groups as before. A wholly empty QualifierTable prints one line per place, which is noisy but accurate. A test can pin down that a zero place still leaves the remaining nations drawn. The exhausted case is hard to provoke through real tables, so I would check that message by reading it.

@@ -1,5 +1,7 @@
 // The World Cup draw.
 #include "competition/group_draw.h"
+
+#include <cstdio>
 
 #include "base/random_below.h"
 #include "competition/fixtures.h"
@@ -67,6 +69,14 @@
       return;
     }
   }
+  // The nation stays out of the groups: report what the tries were judged on.
+  std::fprintf(stderr, "group draw: nation %d of region %d not placed after %d tries",
+               nation, pot.region, kTries);
+  for (int g = 0; g < kGroupCount; ++g) {
+    std::fprintf(stderr, ", %c %d/%d%s", 'A' + g, state.counts[g], kGroupSize,
+                 state.flags[g] ? " flagged" : "");
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -90,7 +100,12 @@
     }
     for (int i = 0; i < pot.count; ++i) {
       const int nation = QualifierTable[pot.region][pot.first + i];
-      if (nation == 0) continue;
+      if (nation == 0) {
+        // The region is its row in QualifierTable; the place is counted from 1.
+        std::fprintf(stderr, "group draw: region %d has no qualifier in place %d\n",
+                     pot.region, pot.first + i + 1);
+        continue;
+      }
       DrawNation(state, pot, nation);
     }
   }
